When one of the restore-check tests fails, the output often does not say what went wrong. The import checks print a verdict as a bare number and do not say whether the run in turn or the one with three jobs failed. The loops over manifest entries and refused rows do not name the entry or the table. The check of an export's times does not show the times. Expected texts without a time placeholder also produce Qt warnings in passing runs. Failures in these places should identify the case and show the values involved, with every condition still checked.

These tests check several properties of one result in a row, and many of the checks sit inside a loop. QtTest reports the line, the data tag and the compared values, but it knows nothing about the loop variable or about the other fields of the row. The information that explains a failure is therefore in memory when the check fails, and it is lost.

The import checks show this most clearly. The variable where says whether the run was "three at once: " or "in turn: ", but only the two QVERIFY2 calls use it. The comparisons of the verdict, Complete, Failed, FailureLine, RapportTitles and Rapport leave it out. If a verdict is wrong only when the tables run concurrently, the report has the same form as when it is wrong in turn.

The verdict itself is compared as int(row.verdict) against an int. The Verdict enum runs None, Verified, NotVerified, CheckFailed, so a row that comes out NotVerified where CheckFailed is expected prints 2 against 3. Whoever reads this has to count enumerators, and still does not learn why the row got that verdict, although row.VerdictText holds the reason.

The check of the calls has a smaller gap. It prints the steps that were called, but not the ones that were expected. If the import calls "truncate t" and "in t" but leaves out "count t", the message shows "truncate t, in t", and the reader has to look up the expected list elsewhere. I print both lists, each in square brackets, so that an empty list is recognisable as well.

The loop over texts has a different problem, which shows in passing runs. It calls text.arg(exported) on every expected text, whether or not the text contains "%1". QString::arg emits a warning about a missing argument when there is no placeholder to replace. If texts holds only "verified", the comparison works because arg returns the string unchanged, but each pass writes a warning. Warnings that mean nothing make it easier to miss one that matters.

I replace that call with QString(text).replace(QStringLiteral("%1"), exported). For "verified" the result is again "verified", now without a warning. For "exported on %1" the export's time goes in, exactly as before. The copy is needed because text is a const reference and replace modifies the string in place. Keeping the filled-in text in a variable also lets the failure message show what was looked for next to what the row says.

For the row I want one description that every check can use, so I add RowText. It gives the table, whether the row is complete and failed, the verdict by name, the verdict text and the failure line. These are the fields that the checks look at, and they explain each other. It uses the form of arg that takes all its strings at once, because a chain of single calls could replace a "%" sequence that happens to be inside a verdict text.

Take a row for table t that should be CheckFailed but comes out Verified in the sequential pass. Today the output compares 1 with 3 and stops there. With the new message it reads: in turn: table t (complete, not failed), verdict Verified "verified", failure line "", expected CheckFailed. That says which run it was, what the checks concluded and what they should have concluded.

An alternative is a toString overload for the enum, so that QCOMPARE prints the name by itself. QtTest would have to find it by argument-dependent lookup, which does not search an unnamed namespace on behalf of a type from the global one, so the overload would have to live outside the file's helpers. It would also fix only the number and would still omit the pass and the reason. A plain VerdictName function used inside the messages is simpler and does more. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

The stopped export compares manifest entries file by file, and a failure there does not name the file. Printing both entries whole is tempting, but an entry has well over a dozen fields, and QtTest builds its messages in a buffer of limited size, so the interesting part could be cut off. Differences lists only the fields whose values changed from the first run, for example rowsCopied: "2" -> "4". For an entry that should have stayed the same, this is exactly the fault. For an entry that should have been rewritten, an empty list shows that it was not.

Differences goes through the keys of the earlier entry and then adds those that only the later one has, so a field that appears or disappears is compared too. Values go through toVariant().toString(), which is enough for strings, numbers and booleans. A null and a missing value both print as an empty string, but the field is still named because the comparison uses the QJsonValue itself. The equality that decides the test remains the one on the whole objects, so this limitation of the text cannot hide a difference.

The time check on the export joins three comparisons in one QVERIFY. When it fails, the report shows the expression and none of the times, so a reader cannot tell a start before the run from an end after it, or from a string that did not parse. I split it into three checks with the same conditions in the same order. All of them, and the two checks for the trailing Z, print the run's limits and the strings as the manifest has them. I use the raw strings because an unparsable one would otherwise turn into an empty, invalid QDateTime in the message.

The loop over refused loads and the verdict of the failed export need only RowText. In the loop, the bare QVERIFY(row.Failed) does not name its table, and only the last check prints the failure line. The check that no step was called becomes a QVERIFY2 on isEmpty that lists the calls. The list is what matters there: "truncate a" would mean that a table was emptied despite an unreadable manifest, and a comparison of list sizes would not reveal that.

Replacing QCOMPARE with QVERIFY2 gives up the automatic actual and expected values, so every converted check has to supply the useful ones itself. It must not weaken anything either: each condition remains the same equality as before, with FailureLine still compared to the verdict text or to an empty string. No test of its own is needed for the messages. What has to hold is that the existing cases keep passing with the same conditions, and a deliberately wrong expected verdict is a quick way to look at the new output once.

@@ -137,6 +137,53 @@
 QString Sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The verdict by its name in the enum, which a failure message shows instead of a number.
+QString VerdictName(rInfoCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case rInfoCheck::Verdict::None:
+        return QStringLiteral("None");
+    case rInfoCheck::Verdict::Verified:
+        return QStringLiteral("Verified");
+    case rInfoCheck::Verdict::NotVerified:
+        return QStringLiteral("NotVerified");
+    case rInfoCheck::Verdict::CheckFailed:
+        return QStringLiteral("CheckFailed");
+    }
+    return QStringLiteral("unknown verdict %1").arg(int(verdict));
+}
+
+// How a row ended, on one line, for a failure message.
+QString RowText(const rInfoCheck &row)
+{
+    const QString complete = row.Complete ? "complete" : "not complete";
+    const QString failed = row.Failed ? "failed" : "not failed";
+    return QStringLiteral("table %1 (%2, %3), verdict %4 \"%5\", failure line \"%6\"")
+        .arg(row.tableName, complete, failed, VerdictName(row.verdict), row.VerdictText,
+             row.FailureLine);
+}
+
+// The fields in which two manifest entries differ, such as: rowsCopied: "2" -> "4". Whole entries
+// would be too long for a failure message.
+QString Differences(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList fields = before.keys();
+    for (const QString &field : after.keys()) {
+        if (!before.contains(field))
+            fields.append(field);
+    }
+    QStringList differences;
+    for (const QString &field : fields) {
+        const QJsonValue was = before.value(field);
+        const QJsonValue is = after.value(field);
+        if (was != is)
+            differences.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                                   .arg(field, was.toVariant().toString(),
+                                        is.toVariant().toString()));
+    }
+    return differences.join(", ");
 }
 
 // Runs the tables through a transfer: in turn, or through the starting forms with three jobs.
@@ -277,10 +324,17 @@
         QDateTime::fromString(orders.value("started").toString(), Qt::ISODateWithMs);
     const QDateTime ended =
         QDateTime::fromString(orders.value("ended").toString(), Qt::ISODateWithMs);
+    // The entry's times as the manifest has them, so that one that does not parse is shown too.
+    const QString times =
+        QStringLiteral("runs from %1 to %2, entry started \"%3\", ended \"%4\"")
+            .arg(before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs),
+                 orders.value("started").toString(), orders.value("ended").toString());
     // Both times are in UTC, marked by the trailing Z.
-    QVERIFY(orders.value("started").toString().endsWith('Z'));
-    QVERIFY(orders.value("ended").toString().endsWith('Z'));
-    QVERIFY(before <= started && started <= ended && ended <= after);
+    QVERIFY2(orders.value("started").toString().endsWith('Z'), qPrintable(times));
+    QVERIFY2(orders.value("ended").toString().endsWith('Z'), qPrintable(times));
+    QVERIFY2(before <= started, qPrintable(times));
+    QVERIFY2(started <= ended, qPrintable(times));
+    QVERIFY2(ended <= after, qPrintable(times));
 
     const QJsonObject totals = files.value("totals.bak").toObject();
     QCOMPARE(totals.value("table").toString(), "Totals");
@@ -296,7 +350,8 @@
     // The failing output has no count line, so rowsCopied is null rather than 0.
     QVERIFY(lost.value("rowsCopied").isNull());
     // An export has no verdict of its own; its record is the manifest.
-    QCOMPARE(failed.InfosCheck.at(0).verdict, rInfoCheck::Verdict::None);
+    const rInfoCheck &lostRow = failed.InfosCheck.at(0);
+    QVERIFY2(lostRow.verdict == rInfoCheck::Verdict::None, qPrintable(RowText(lostRow)));
 }
 
 // The first export writes a and b with 2 rows. A field unknown to this code is then added to a's
@@ -389,12 +444,15 @@
     QCOMPARE(after.keys(), before.keys());
     for (const QString &file : after.keys()) {
         const QJsonObject entry = after.value(file).toObject();
+        const QJsonObject old = before.value(file).toObject();
+        const QString changes = file + " changed in [" + Differences(old, entry) + "]";
         if (rewritten.contains(file)) {
-            QCOMPARE(entry.value("rowsCopied").toInteger(), 4);
-            QCOMPARE(entry.value("sha256").toString(),
-                     Sha256(TestSupport::ReadFile(QDir(folder.path()).filePath(file))));
+            const QString hash = Sha256(TestSupport::ReadFile(QDir(folder.path()).filePath(file)));
+            QVERIFY2(entry.value("rowsCopied").toInteger() == 4, qPrintable(changes));
+            QVERIFY2(entry.value("sha256").toString() == hash,
+                     qPrintable(changes + ", but the data file's hash is " + hash));
         } else {
-            QCOMPARE(entry, before.value(file).toObject());
+            QVERIFY2(entry == old, qPrintable(changes));
         }
     }
 }
@@ -478,11 +536,12 @@
     RunTransfer(steps, {Entry("a", "a.bak"), Entry("b", "b.bak")}, false, folder.path(), false,
                 true, &run);
     // Nothing emptied, nothing loaded.
-    QCOMPARE(steps.calls, QStringList());
+    QVERIFY2(steps.calls.isEmpty(), qPrintable("called " + steps.calls.join(", ")));
     for (const rInfoCheck &row : run.InfosCheck) {
-        QVERIFY(row.Failed);
-        QCOMPARE(row.verdict, rInfoCheck::Verdict::CheckFailed);
-        QVERIFY2(row.FailureLine.contains("cannot be read"), qPrintable(row.FailureLine));
+        const QString found = RowText(row);
+        QVERIFY2(row.Failed, qPrintable(found));
+        QVERIFY2(row.verdict == rInfoCheck::Verdict::CheckFailed, qPrintable(found));
+        QVERIFY2(row.FailureLine.contains("cannot be read"), qPrintable(found));
     }
 }
 
@@ -631,23 +690,33 @@
         // The import runs the single table t, so its row is first.
         const rInfoCheck &row = run.InfosCheck.at(0);
         const QString where = concurrent ? "three at once: " : "in turn: ";
-        QVERIFY2(steps.calls == calls, qPrintable(where + steps.calls.join(", ")));
-        QCOMPARE(int(row.verdict), verdict);
-        for (const QString &text : texts)
-            QVERIFY2(row.VerdictText.contains(text.arg(exported)),
-                     qPrintable(where + row.VerdictText));
+        const QString found = where + RowText(row);
+        QVERIFY2(steps.calls == calls,
+                 qPrintable(where + "called [" + steps.calls.join(", ") + "], expected [" +
+                            calls.join(", ") + "]"));
+        QVERIFY2(int(row.verdict) == verdict,
+                 qPrintable(found + ", expected " + VerdictName(rInfoCheck::Verdict(verdict))));
+        for (const QString &text : texts) {
+            // Not arg(), which warns about every text that has no "%1".
+            const QString expected = QString(text).replace(QStringLiteral("%1"), exported);
+            QVERIFY2(row.VerdictText.contains(expected),
+                     qPrintable(found + ", expected text \"" + expected + "\""));
+        }
         // A table counts as complete even when its check fails or it was never loaded.
-        QVERIFY(row.Complete);
+        QVERIFY2(row.Complete, qPrintable(found));
         const bool failed = verdict == int(rInfoCheck::Verdict::CheckFailed);
-        QCOMPARE(row.Failed, failed);
+        QVERIFY2(row.Failed == failed, qPrintable(found));
         // FailureLine repeats the verdict only when the check failed; otherwise it stays empty.
-        QCOMPARE(row.FailureLine, failed ? row.VerdictText : QString());
+        QVERIFY2(row.FailureLine == (failed ? row.VerdictText : QString()), qPrintable(found));
         // The report's title line for the table says the same.
-        QCOMPARE(run.RapportTitles,
-                 QStringList{"Table t, data file " + dataFile + ": " + row.VerdictText});
+        const QString title = "Table t, data file " + dataFile + ": " + row.VerdictText;
+        QVERIFY2(run.RapportTitles == QStringList{title},
+                 qPrintable(where + "titles [" + run.RapportTitles.join(" | ") + "], expected [" +
+                            title + "]"));
         // When no step ran, the report's only entry is the verdict itself.
         if (calls.isEmpty())
-            QCOMPARE(run.Rapport, QStringList{row.VerdictText});
+            QVERIFY2(run.Rapport == QStringList{row.VerdictText},
+                     qPrintable(found + ", report [" + run.Rapport.join(" | ") + "]"));
     }
 }
 
